The first-day walk holds the turnover sheet to sums queried from the invoices, but the rest of the week does not. After the cash return, the sheet is checked for the first goods' incoming columns alone. Nothing compares the stock of either goods with the documents after the refused receipt or the last sale, so a wrong outgoing figure or closing balance could pass unnoticed. Hold both goods to the documents after the return, after the refusal and at the week's end. At the end, the turnover sheet and the goods book should show the stock that remains.

The day's part of this test does something the week's part does not. In step 8 it sums what came in and what went out for each goods item with its own SQL, and it compares the turnover sheet with those sums. The figures of the program are therefore checked against the documents, and not against another figure that the program computed.

In the week, step 13 opens the same turnover sheet after a cash sale and its return, but it locates only the first goods. The checks that follow read `IN_RET_QUANTITY_DBL`, `IN_QUANTITY_DBL` and `IN_ALL_QUANTITY_DBL`. The outgoing column and the closing balance are not read there, and the second goods is not looked at. A return that reached the incoming columns but spoiled `BAL2_QUANTITY_DBL` would pass this step.

The refused receipt in step 15 has a similar gap. The test compares `max(id)` of `out_invoices` with the value taken before the attempt, which shows that no new header exists. That says nothing directly about units. After the register is switched off again, the last sale is confirmed by a larger id and by the status text, and the windows are then closed without any look at the stock.

The sums in step 8 are locals of `walk`, so the week cannot use them as they stand. Copying the two SQL texts into `week` would leave two definitions of a balance that could drift apart. I prefer one file-local function, `unitsInDocuments`, which returns the units received, returned and sold for a goods item. The balance is then simply received less sold, and both parts of the test share that meaning.

The function takes the database connection as a parameter. The fixture's `value` is a protected member and the fixture is declared in a header, so a free function cannot call it, and a new member would mean changing that header. `value` itself attaches `other` on first use and passes it to `uib::UIBQueryValueDB`. Both callers run `value` before they hand `other.get()` over, so the connection is already attached at those points.

One detail of the present SQL matters once a return exists. The outgoing sum wraps `quantity_dnmr` in `coalesce(..., 1)`, because a receipt's row keeps no denominator for whole units, while the incoming sum divides by the bare column. That works for rows typed into an incoming invoice. A return row made from a sold row may also keep no denominator, and I cannot rule that out from this code. In that case its quotient would be Null and `sum` would skip it, so I use `coalesce` on the incoming side too.

Take the first goods after the return to see what that would do. The invoice brings 14 units, two receipts take out 2, and the return brings back 1. With a Null denominator on the return row, the present formula would give 14 less 2, which is 12, although the true balance is 13. With the default denominator, the received sum is 15 and the balance is 13. For the day's rows both forms give the same result, so the expected 13 and 4 in step 8 stand.

Returned units need a sum of their own, because the sheet separates them from primary receipts. I select them by `invoice_type = 2` on the document's reason, which is the type the test already expects of the return reason. They are a subset of the received units and not an addition to them. That fits the present expectations in step 13, where 14 primary units and 1 returned unit make 15 in `IN_ALL_QUANTITY_DBL`.

The comparison of one sheet row with these sums goes into `expectTurnover`. It keeps the four columns that step 8 reads today and adds the primary and the returned receipts. For the day this means that the returned column must be zero and the primary column must equal everything received. It follows from the same reading of the columns that step 13 relies on, since the day has no return.

Comparing a sheet with SQL is not enough alone, because a unit missing from the documents would be missing from both sides. The week therefore remembers the units of both goods at its start, and `expectMoved` states how many have been returned and sold since then. It also requires that the second goods has not moved at all. Each call names the step it follows, so that a failure inside the lambda still says where in the week it belongs.

The expected movements are small enough to follow by hand. After the return, one unit has been returned and one sold. After the refused receipt the figures must still be one and one, which turns "nothing stored" into a statement about units as well as headers. After the last sale, one unit has been returned and two sold. Counting the day's receipt, the first goods has 15 received and 3 sold, which leaves 12, while the second stays at 6 received, 2 sold and 4 left.

In step 13 I keep the three literal expectations for the first goods and add two more: 2 units out and a closing balance of 13. The literals make a mistake in the shared SQL visible, because a wrong query and a wrong sheet would have to agree with fixed numbers too. The lookup of the goods id moves to the start of the week, where both ids are needed anyway.

At the end of the week I read the stock from two windows. The turnover sheet goes through the same comparison again, and the goods book is opened afresh to read `BALANCE_STRING`, which should be 12 and 4. I leave the purchase-price total of the goods balances window out of the week. It depends on the price a return row carries, which the code here does not settle, and an expectation there would be a guess.

Both windows are closed before the final "close all" step, so that step still starts from the cash window. Since `port->Clear()` runs after the new checks, the final check that no message box appears keeps its meaning. What the test should pin down is that the sheet, the goods book and the invoices' rows agree on both goods, and that a refused receipt moves no unit.

@@ -7,11 +7,53 @@
 // the end every window closes without a question. The rest of the week follows on the same
 // database: a cash sale and its return with the reasons the new database set, the turnover
 // sheet counting the return as one, and a sale refused with the register switched on but no
-// script, then saved without the register; the stored reasons are read back with isql-fb.
+// script, then saved without the register; the units of both goods are held to the invoices'
+// rows on the way, and the turnover sheet and the goods book show what the week leaves; the
+// stored reasons are read back with isql-fb.
 #include "WorkingDay.h"
 
 using namespace Qt::StringLiterals;
 using namespace workingday;
+
+namespace {
+
+// The units of a goods item as the invoices' rows have them, summed apart from the program's
+// own sheets. What customers returned is a part of what was received.
+struct DocumentUnits
+{
+    double Received = 0, Returned = 0, Sold = 0;
+    double Balance() const { return Received - Sold; }
+};
+
+// A row of whole units may keep no denominator (a receipt's row does not).
+DocumentUnits unitsInDocuments(fb::Database *database, qint64 goods)
+{
+    const fb::VarArr id{goods};
+    const auto sum = [&](const QString &sql) { return uib::UIBQueryValueDB(sql, id, database).toDouble(); };
+    DocumentUnits units;
+    units.Received = sum(u"select coalesce(sum(ir.quantity * 1.0 / coalesce(ir.quantity_dnmr, 1)), 0) "
+                          "from in_invoices_rows ir where ir.id_goods = :g"_s);
+    units.Returned = sum(u"select coalesce(sum(ir.quantity * 1.0 / coalesce(ir.quantity_dnmr, 1)), 0) "
+                          "from in_invoices_rows ir join in_invoices i on i.id = ir.id_in_invoices "
+                          "join doc_reasons d on d.id = i.id_doc_reasons where ir.id_goods = :g and d.invoice_type = 2"_s);
+    units.Sold = sum(u"select coalesce(sum(r.quantity * 1.0 / coalesce(r.quantity_dnmr, 1)), 0) "
+                      "from out_invoices_rows r join in_invoices_rows x on x.id = r.id_in_invoices_rows where x.id_goods = :g"_s);
+    return units;
+}
+
+// The goods' row of the turnover sheet against the documents; the database was empty before.
+void expectTurnover(DataSet *sheet, qint64 goods, const DocumentUnits &units)
+{
+    ASSERT_TRUE(sheet->Locate(u"ID"_s, Variant(goods)));
+    EXPECT_EQ(sheet->FieldByName(u"BAL1_QUANTITY_DBL"_s)->AsFloat(), 0.0);
+    EXPECT_EQ(sheet->FieldByName(u"IN_QUANTITY_DBL"_s)->AsFloat(), units.Received - units.Returned);
+    EXPECT_EQ(sheet->FieldByName(u"IN_RET_QUANTITY_DBL"_s)->AsFloat(), units.Returned);
+    EXPECT_EQ(sheet->FieldByName(u"IN_ALL_QUANTITY_DBL"_s)->AsFloat(), units.Received);
+    EXPECT_EQ(sheet->FieldByName(u"OUT_ALL_QUANTITY_DBL"_s)->AsFloat(), units.Sold);
+    EXPECT_EQ(sheet->FieldByName(u"BAL2_QUANTITY_DBL"_s)->AsFloat(), units.Balance());
+}
+
+} // namespace
 
 TEST_F(app_WorkingDay, APharmacistsFirstDayThroughTheWindows)
 {
@@ -253,16 +295,10 @@
     settle();
 
     // 8. The journal, the goods balances and the turnover sheet against sums queried apart.
-    //    The balance of a goods item is what came in less what went out (a receipt's row keeps
-    //    no denominator for whole units).
-    const QString balanceSql =
-        u"select coalesce(sum(ir.quantity * 1.0 / ir.quantity_dnmr), 0) - coalesce((select sum(r.quantity * 1.0 / coalesce(r.quantity_dnmr, 1)) "
-        "from out_invoices_rows r join in_invoices_rows x on x.id = r.id_in_invoices_rows where x.id_goods = :g), 0) "
-        "from in_invoices_rows ir where ir.id_goods = :g"_s;
-    const QString inSql = u"select sum(quantity * 1.0 / quantity_dnmr) from in_invoices_rows where id_goods = :g"_s;
-    const double balance[2] = {value(balanceSql, {goodsId[0]}).toDouble(), value(balanceSql, {goodsId[1]}).toDouble()};
-    EXPECT_EQ(balance[0], 13.0);
-    EXPECT_EQ(balance[1], 4.0);
+    //    The balance of a goods item is what came in less what went out.
+    const DocumentUnits units[2] = {unitsInDocuments(other.get(), goodsId[0]), unitsInDocuments(other.get(), goodsId[1])};
+    EXPECT_EQ(units[0].Balance(), 13.0);
+    EXPECT_EQ(units[1].Balance(), 4.0);
 
     QWidget *inJournal = journal(main, "ActionInInvoicesList", "TInInvoicesListForm", 1);
     ASSERT_NE(inJournal, nullptr);
@@ -289,11 +325,7 @@
     ASSERT_TRUE(turnover && sheet);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(sheet->Locate(u"ID"_s, Variant(goodsId[i])));
-        EXPECT_EQ(sheet->FieldByName(u"BAL1_QUANTITY_DBL"_s)->AsFloat(), 0.0);
-        EXPECT_EQ(sheet->FieldByName(u"IN_ALL_QUANTITY_DBL"_s)->AsFloat(), value(inSql, {goodsId[i]}).toDouble());
-        EXPECT_EQ(sheet->FieldByName(u"OUT_ALL_QUANTITY_DBL"_s)->AsFloat(), value(inSql, {goodsId[i]}).toDouble() - balance[i]);
-        EXPECT_EQ(sheet->FieldByName(u"BAL2_QUANTITY_DBL"_s)->AsFloat(), balance[i]);
+        expectTurnover(sheet, goodsId[i], units[i]);
     }
     turnover->parentWidget()->close();
     settle();
@@ -363,6 +395,26 @@
     const qint64 returnReason = value(u"select id from doc_reasons where name = 'Розничный возврат'"_s).toInt64();
     ASSERT_NE(saleReason, 0);
     ASSERT_NE(returnReason, 0);
+
+    // The units of both goods as the day left them. The week sells and takes back the first
+    // goods only: what it moved is counted from here, and the second goods stays as it was.
+    qint64 goodsId[2];
+    DocumentUnits start[2];
+    for (int i = 0; i < 2; ++i) {
+        goodsId[i] = value(u"select id from goods where name = :n"_s, {kGoods[i].Name}).toInt64();
+        ASSERT_NE(goodsId[i], 0);
+        start[i] = unitsInDocuments(other.get(), goodsId[i]);
+    }
+    const auto expectMoved = [&](const char *after, double returned, double sold) {
+        SCOPED_TRACE(after);
+        const DocumentUnits first = unitsInDocuments(other.get(), goodsId[0]);
+        EXPECT_EQ(first.Returned, start[0].Returned + returned);
+        EXPECT_EQ(first.Received, start[0].Received + returned);
+        EXPECT_EQ(first.Sold, start[0].Sold + sold);
+        const DocumentUnits second = unitsInDocuments(other.get(), goodsId[1]);
+        EXPECT_EQ(second.Received, start[1].Received);
+        EXPECT_EQ(second.Sold, start[1].Sold);
+    };
     port->Clear();
 
     // The cash desk's reason pages of "Установки" show the reasons the new database set.
@@ -468,8 +520,14 @@
     DataSet *sheet = nullptr;
     QWidget *turnover = turnoverSheet(main, sheet);
     ASSERT_TRUE(turnover && sheet);
-    const qint64 goods0 = value(u"select id from goods where name = :n"_s, {kGoods[0].Name}).toInt64();
-    ASSERT_TRUE(sheet->Locate(u"ID"_s, Variant(goods0)));
+    expectMoved("the sale and its return", 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectTurnover(sheet, goodsId[i], unitsInDocuments(other.get(), goodsId[i]));
+    }
+    ASSERT_TRUE(sheet->Locate(u"ID"_s, Variant(goodsId[0])));
+    EXPECT_EQ(sheet->FieldByName(u"OUT_ALL_QUANTITY_DBL"_s)->AsFloat(), 2.0) << "the day's receipt and the week's";
+    EXPECT_EQ(sheet->FieldByName(u"BAL2_QUANTITY_DBL"_s)->AsFloat(), 13.0) << "the returned unit is in stock again";
     EXPECT_EQ(sheet->FieldByName(u"IN_RET_QUANTITY_DBL"_s)->AsFloat(), 1.0);
     EXPECT_EQ(sheet->FieldByName(u"IN_QUANTITY_DBL"_s)->AsFloat(), 14.0) << "the received units only";
     EXPECT_EQ(sheet->FieldByName(u"IN_ALL_QUANTITY_DBL"_s)->AsFloat(), 15.0);
@@ -514,6 +572,7 @@
     action(cash, "ActionNew")->trigger();
     settle();
     EXPECT_EQ(value(u"select max(id) from out_invoices"_s).toInt64(), refusedBefore) << "nothing stored";
+    expectMoved("the refused receipt", 1, 1);
     EXPECT_TRUE(alerts(mtWarning).join(u'\n').contains(u"|Не указан скрипт для работы с кассой: укажите его в Установки → Документы → "
                                                       "Накладные → Чеки ТЗ → Периферия → \"Кассовый аппарат, скрипт\" либо включите "
                                                       "\"Касса автономна\""_s))
@@ -531,6 +590,31 @@
     EXPECT_EQ(registerState->text(), u"Чек сохранен без фискального регистратора"_s);
     shot(cash, "retail_cash_saved_without_register");
 
+    // 16. The stock the week leaves: the turnover sheet against the documents, and the goods
+    //     book opened afresh.
+    expectMoved("the last sale", 1, 2);
+    turnover = turnoverSheet(main, sheet);
+    ASSERT_TRUE(turnover && sheet);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const DocumentUnits units = unitsInDocuments(other.get(), goodsId[i]);
+        EXPECT_EQ(units.Balance(), i == 0 ? 12.0 : 4.0);
+        expectTurnover(sheet, goodsId[i], units);
+    }
+    turnover->parentWidget()->close();
+    settle();
+    mainAction(main, "ActionSpTovar")->trigger();
+    ASSERT_EQ(openWindows<tP2RefGoodsForm>(main).size(), 1);
+    tP2RefGoodsForm *book = openWindows<tP2RefGoodsForm>(main).first();
+    settle();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(book->Table->LocateID(goodsId[i]));
+        EXPECT_EQ(book->Table->FieldByName(u"BALANCE_STRING"_s)->AsString(), i == 0 ? u"12"_s : u"4"_s);
+    }
+    book->parentWidget()->close();
+    settle();
+
     port->Clear();
     mainAction(main, "ActionCloseAll")->trigger();
     settle();
